Finding a cell in a sheet costs a full binary search of its row, even when the row is filled without gaps and the position follows from the column number alone. Writing a row from left to right pays for the same search although each new cell belongs at the end. The last-column query also walks back over blank formatted cells that cannot change its answer. Filled tables are the normal content of a sheet, so these paths should do less work. Results must stay exactly as they are for dense, sparse and empty rows.

Each row is a vector of entries sorted by column, and `findEntry` runs `std::lower_bound` over the whole of it. That is correct for any sorted row, but it uses only the order of the entries. It ignores that columns are integers and that a column occurs once in a row, and those two facts say much more about where an entry can be.

Take a row holding columns 1 to 10 and a lookup of column 7. At present the search starts from all ten entries and needs about four comparisons to arrive at index 6. An entry carries a value with a `QString` in it, so these probes touch memory that is spread out rather than a compact list of integers. A filled row already determines the answer: column 7 is six places after column 1.

A special case for rows without gaps would handle that example, but a single missing cell would switch it off. I prefer bounds that hold for any row and become tight as the row fills. The entries before the wanted position have distinct columns from the first stored column up to just below `col`, so there are at most `col - row.front().col` of them. The entries after it have distinct columns above `col`, so there are at most `row.back().col - col` of those. Together the two limits give a window of indexes, and `std::lower_bound` only has to work inside it.

For the row with columns 1 to 10 and column 7, the last index is 9. The lower bound is 9 - (10 - 7) = 6 and the upper bound is 7 - 1 = 6. The window is empty, so `std::lower_bound` returns index 6 without comparing anything. The caller still checks the column there, finds 7 and returns that cell, exactly as today.

A row with gaps shows that the bounds stay safe. With columns 1, 2, 3, 5, 6 and 8, a lookup of column 5 gives a lower bound of 5 - (8 - 5) = 2 and an upper bound of 4, so only the entries at indexes 2 and 3 are candidates for comparison, and the result is index 3. A lookup of the missing column 4 gives the bounds 1 and 3. Both entries in that window are below 4, the search ends at index 3, and the caller sees column 5 there and returns null. The present search also ends at index 3.

The formula needs a column that lies between the first and the last stored one, so the outer cases come first. An empty row, or a column beyond the last entry, gives `end()`. A column at or before the first entry gives `begin()`. This matches what `std::lower_bound` returns in those cases, and it keeps both subtractions from going negative. The first of these checks also covers appending: a cell written to the right of everything in its row gets its insert position from one look at the last entry. `VtsFile.cpp` stores values through `cellForWrite` one cell at a time, and loading probably goes from left to right within a row, so this should be a common path.

A very sparse row gains little. With columns 1, 100, 200 and 16000 and a lookup of column 100, the lower bound is clamped to 0 and the upper bound to 3, so the search still covers nearly the whole row. The extra price is a look at the two ends and a little integer arithmetic, which I accept. Replacing the vector with a table indexed by column would make every lookup direct, but it would spend memory on the gaps, and sheets may reach 16384 columns.

`findEntry` exists twice today, once for const rows and once for mutable ones, with identical bodies. Two copies of a one-line search are tolerable, but two copies of index arithmetic could drift apart. I make it a template over the row type, so a const row yields a const iterator and a mutable row a mutable one. The two `cell()` overloads have the same problem, because their range check, search and column check are the same text. They can share one helper, `storedCell`, whose return type follows the constness of the row table. Their signatures stay, and a row below 1 or beyond the table still gives null.

The bounds depend on something the comment in `cellForWrite` does not state. A plain binary search only needs the row to be sorted, whereas the window also needs each column to occur at most once. The code already ensures this, because an existing column returns its cell before anything is inserted. The comment at the insertion should name both conditions, so that nobody later adds a path that stores a duplicate column.

`lastStoredCol` can use the same order. For each row it walks from the right until it meets a non-blank entry, even when the column it has reached is no longer greater than the best one found so far. Suppose row 1 has a value in column 20, while row 2 has a value in column 1 and blank formatted entries in columns 2 to 20. Today the walk through row 2 passes nineteen blank entries, reaches column 1, and `std::max` leaves the answer at 20. If the loop continues only while `it->col > last`, it stops at the first entry of that walk, and the answer is still 20. `Recalculation.cpp` clips ranges with this query, so it can run more often than once per file.

Inside that loop the entry is then known to lie to the right of `last`, so a plain assignment replaces `std::max`. A row of only blank entries to the right of `last` is still walked until it ends or reaches `last`, because any of them could have held a value. An empty sheet still returns 0.

Tests should compare lookups with a simple list of expected columns instead of looking at the window. For a dense row, a dense row that starts at column 5, a row with single gaps and a very sparse one, I would query each column from 0 to one past the end through both `cell()` overloads. Writing the same cells from left to right, from right to left and in mixed order should give the same `cellCount()` and the same lookups, also after `removeCell` opens a gap. For the last column, the case with formatted blanks to the right of a value should give 20 with the two rows in either order.

@@ -3,7 +3,8 @@
  * N at index N-1. Reads through cell() give null where no entry exists; cellForWrite() grows the
  * row table and inserts an entry at its sorted place; removeCell() erases one and drops empty rows
  * from the end. The last-row and last-column queries skip blank entries, while cellCount() counts
- * every stored entry.
+ * every stored entry. A search in a row first works out from the column numbers where the entry can
+ * be, so a row without gaps is addressed directly and only rows with gaps need a binary search.
  */
 #include "controls/workbook/Sheet.h"
 
@@ -13,33 +14,48 @@
 
 namespace {
 // Finds the first entry whose column is not below col, so callers must still check for end() and
-// compare the column.
-auto findEntry(SheetData::Row &row, int col)
+// compare the column. A const row gives a const iterator.
+//
+// Columns are distinct and ascending, which limits the index before the entries between are read:
+// no more entries can precede it than there are columns from the first stored one up to col, and
+// no more can follow it than there are columns after col up to the last stored one. In a row
+// without gaps the two limits meet and nothing is left to search.
+template <typename RowType>
+auto findEntry(RowType &row, int col)
 {
-    return std::lower_bound(row.begin(), row.end(), col, [](const SheetData::Entry &e, int c) { return e.col < c; });
+    if (row.empty() || col > row.back().col)
+        return row.end();
+    if (col <= row.front().col)
+        return row.begin();
+    // With columns 1, 2, 3, 5, 6, 8 and col 5, only the entries at indexes 2 and 3 are searched.
+    const int lastIndex = int(row.size()) - 1;
+    const int from = std::max(0, lastIndex - (row.back().col - col));
+    const int to = std::min(lastIndex, col - row.front().col);
+    return std::lower_bound(row.begin() + from, row.begin() + to, col,
+                            [](const SheetData::Entry &e, int c) { return e.col < c; });
 }
-auto findEntry(const SheetData::Row &row, int col)
+
+// The cell stored at row and col, or null where there is none. Both cell() overloads use it; the
+// result is const when the row table is.
+template <typename RowTable>
+auto storedCell(RowTable &rows, int row, int col) -> decltype(&rows.front().front().cell)
 {
-    return std::lower_bound(row.begin(), row.end(), col, [](const SheetData::Entry &e, int c) { return e.col < c; });
+    if (row < 1 || row > int(rows.size()))
+        return nullptr;
+    auto &r = rows[std::size_t(row - 1)];
+    const auto it = findEntry(r, col);
+    return it != r.end() && it->col == col ? &it->cell : nullptr;
 }
 } // namespace
 
 const Cell *SheetData::cell(int row, int col) const
 {
-    if (row < 1 || row > int(m_rows.size()))
-        return nullptr;
-    const Row &r = m_rows[std::size_t(row - 1)];
-    const auto it = findEntry(r, col);
-    return it != r.end() && it->col == col ? &it->cell : nullptr;
+    return storedCell(m_rows, row, col);
 }
 
 Cell *SheetData::cell(int row, int col)
 {
-    if (row < 1 || row > int(m_rows.size()))
-        return nullptr;
-    Row &r = m_rows[std::size_t(row - 1)];
-    const auto it = findEntry(r, col);
-    return it != r.end() && it->col == col ? &it->cell : nullptr;
+    return storedCell(m_rows, row, col);
 }
 
 Cell &SheetData::cellForWrite(int row, int col)
@@ -48,6 +64,7 @@
     if (row > int(m_rows.size()))
         m_rows.resize(std::size_t(row));
     Row &r = m_rows[std::size_t(row - 1)];
+    // Cells written from left to right lie past the last entry, which needs no search.
     auto it = findEntry(r, col);
     if (it != r.end() && it->col == col)
         return it->cell;
@@ -61,8 +78,8 @@
         r.reserve(r.size() + r.size() / 2 + 4);
         it = r.begin() + at;
     }
-    // Inserting at the lower_bound position keeps the row sorted, which every binary search here
-    // relies on.
+    // Inserting at the found position keeps the row sorted, and the return above keeps each column
+    // to one entry. findEntry() relies on both when it limits the indexes to search.
     return r.insert(it, Entry{col, Cell{}})->cell;
 }
 
@@ -91,11 +108,13 @@
 
 int SheetData::lastStoredCol() const
 {
+    // Only entries to the right of the column found so far can change the answer, so the walk
+    // through a row ends at the first entry that is not.
     int last = 0;
     for (const Row &row : m_rows)
-        for (auto it = row.rbegin(); it != row.rend(); ++it)
+        for (auto it = row.rbegin(); it != row.rend() && it->col > last; ++it)
             if (!it->cell.isBlank()) {
-                last = std::max(last, it->col);
+                last = it->col;
                 break;
             }
     return last;
